When the hardware status entity is published again, GroupAnswers follows and notifies the awaited groups one by one. A notifiee that throws for one group stops that walk, so later groups are neither followed nor reported, and their writes can stay unanswered. A notifiee that calls forget() also destroys the id still being passed to the notifiees after it, and clears the map during the walk. Make notification safe against both. Every remaining wait must still be followed and checked, and the first exception must then reach whoever changed the directory. Each wait is still notified once.

The weak spot is the loop in handleStatus(). It calls handleGroup() for each entry of expected_, and for an awaited expectation handleGroup() calls follow() and then look(). look() calls notifiees_.notify(), which runs code that this class does not control. So bookkeeping and foreign code alternate, entry by entry, and whatever a notifiee does in the middle affects the entries that come after it.

The first consequence concerns exceptions. Korm's notification contract lets a reactor throw: the other reactors of that list are still called, and the first exception then leaves the mutator. Here that exception leaves notify(), look() and handleGroup(), and it ends the loop in handleStatus(). Entries that have not been visited yet keep the state they had before the status entity changed.

That state can be a dead one. When the entity is withdrawn, follow() runs for each awaited expectation, finds no statistics, and leaves both reactors reset. If the walk is cut short when the entity comes back, a later expectation still has awaited set but no reactors. A new change count on its group then reaches nobody here. Only a creation or deletion of that group's statistics, or another change of the status entity, would revive it.

Take groups 1 and 2, both awaited with a before of 5, and an entity that is withdrawn and then published again with count 6 and status ready_ for group 1 and count 5 for group 2. Assume that group 1 is visited first and that its notifiee throws. Under the present lines the loop ends there and group 2 has no reactors. When its count later becomes 7, look() is not called for it, and the writer keeps waiting.

With the new lines, the same input first runs follow() for both groups, so group 2 has its reactors before anybody is told anything. Then group 1 is looked at and its notifiee throws. The exception is kept, group 2 is looked at and has no answer yet, and the exception is rethrown. When the count of group 2 becomes 7, its reactor calls look() and the notifiees hear of id 2. If group 2 had already been at count 6 on republication, it would be reported in the same walk, before the exception leaves.

The second consequence concerns lifetime. look() passes expected.id to notify(), and the notifiee list takes a const GroupId&. If the first notifiee calls forget(), the Expected object is destroyed and the second notifiee receives a reference into freed memory. An expect() for the same id does the same, because it erases the old entry first. A copy of the id on the stack of look() solves this, since it lives as long as the delivery does.

forget() also clears the map that handleStatus() is iterating over. Korm's HashMap promises that iterators survive every change except clear(), so incrementing the iterator after a forget() relies on something that the map explicitly does not offer. I therefore do not want a map iterator to be alive while notifiees run. Collecting the waiting ids in a std::vector and finding each one again before look() removes the dependency, and an id that has been forgotten in the meantime is simply skipped.

A try block around handleGroup() in the existing loop would be the smallest remedy for the exception. It would keep the iterator problem, though, and notifiees would still run while some expectations are attached to the old state and others to the new one. Two passes are easier to reason about: the first touches only our own objects, and the second is the only one that calls out. Keeping the first exception and rethrowing it at the end is also what the notifiee list itself does, so the mutator sees the behaviour it already knows.

To make the first pass a single call, follow() takes over what handleGroup() does before looking: it resets before when the entity is there but the group's statistics are not, and it renews the reactors if there is a wait. handleGroup() then shrinks to follow() and look(). The reset of before still applies to expectations that nobody awaits, as it does now, because follow() does it ahead of the check for a wait.

I also want to tidy the state of a wait. Today it is spread over the awaited flag and two optional reactors, and look() clears the flag but leaves the reactors attached. They then keep calling look() for a wait that is over, and it returns without doing anything. I combine the three into one optional Wait inside Expected: its presence means that answer() has returned nothing, and it owns the reactors. Ending the wait then detaches them too. All of this stays in the private Expected struct, so the class declaration does not need to change.

Ending the wait has to happen before notify(), for the same reason that awaited is cleared first now: a notifiee may call answer() again, get nothing, and start a new wait, which must not be wiped out afterwards. This can destroy a reactor from inside its own call, because handle() leads to look(). Korm allows a reactor to be destroyed during a delivery, and neither handle() nor look() touches the expectation after notify(). The copied id is the only thing still in use at that point.

Some re-entrant cases need a check against the second pass. If a notifiee calls expect() for an id that is still in the vector, the lookup finds the fresh expectation, and look() ignores it unless answer() has started a wait on it. If a notifiee withdraws the entity again, a nested handleStatus() renews all waits, and the outer pass continues with the ids it collected, finding each expectation in its current state. If a notifiee forgets everything, every later lookup returns null and the pass ends quietly.

For callers, the difference is limited to these situations. Without an exception or a forget(), waits are reported in the order in which the map is walked, as today, and once each. What shifts slightly is the moment of the first notification, which now comes after all expectations follow the new entity. As far as I can tell no caller can depend on the old interleaving, but SwitchWriter is the one that uses this class, so its handler is worth reading with that in mind.

Tests should pin down three things. With two awaited groups and a notifiee that throws on its first call, republishing the entity must let the exception out, and both groups must still be reported, either in that walk or at a later change count. With two notifiees, of which the first calls forget(), the second must receive the correct id, preferably under an address sanitizer. Finally, a notifiee that calls forget() while several groups are answered by one republication must leave the remaining ids unreported.

@@ -5,9 +5,15 @@
  * verdict, subscribes to that group's status and change count. Notifications from the directory
  * (the status entity published or withdrawn) and from the entity's group statistics re-follow and
  * re-check each awaited expectation. look() then tells notifiees_ once per wait.
+ *
+ * A notifiee may call expect(), answer() or forget(), and it may throw. So all expectations follow
+ * a new status entity before the first notifiee is told, and no reference into expected_ is used
+ * once notifiees have run. An exception does not keep the other waits from being looked at; the
+ * first one then leaves the mutator, as it does from a notifiee list.
  */
 #include "sim/GroupAnswers.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,8 +24,8 @@
 using OpenFlowTable::GroupStats;
 using OpenFlowTable::GroupStatus;
 
-// One per expected id. Its reactors sit in optionals so follow() can drop them and attach them to
-// statistics that replaced the old ones; both call look() through handle().
+// One per expected id. It has a wait from the moment answer() returns nothing until look() finds
+// the answer.
 struct GroupAnswers::Expected {
   Expected(GroupAnswers& itsOwner, GroupId itsId, bool isGone)
       : owner{itsOwner}, id{itsId}, gone{isGone} {}
@@ -27,13 +33,25 @@
 
   using Reactor = Korm::MemberNotifiee<Expected, &Expected::handle>;
 
+  // The reactors of a wait; both call look() through handle(). Without statistics there are none,
+  // and the wait goes on until follow() replaces it by one that has them.
+  struct Wait {
+    Wait(Expected& expected, const GroupStats* present) {
+      if (present != nullptr) {
+        status.emplace(expected, present->statusNotifiees());
+        changeCount.emplace(expected, present->changeCountNotifiees());
+      }
+    }
+
+    std::optional<Reactor> status{};
+    std::optional<Reactor> changeCount{};
+  };
+
   GroupAnswers& owner;
   const GroupId id;
   const bool gone;
   std::optional<double> before{};  // the change count of what was published, if something was
-  bool awaited = false;            // answer() has returned nothing
-  std::optional<Reactor> status{};
-  std::optional<Reactor> changeCount{};
+  std::optional<Wait> wait{};      // there while answer() has returned nothing
 };
 
 GroupAnswers::GroupAnswers(Korm::Ptr<Korm::Dir> hwStatusDir)
@@ -44,8 +62,8 @@
 GroupAnswers::~GroupAnswers() = default;
 
 void GroupAnswers::expect(GroupId id, bool gone) {
-  // Erasing first makes a second expect() for the same id start from fresh state and drop the old
-  // reactors; tryEmplace alone would keep the old entry.
+  // Erasing first makes a second expect() for the same id start from fresh state and end the old
+  // wait; tryEmplace alone would keep the old entry.
   expected_.erase(id);
   Expected& expected =
       *expected_.tryEmplace(id, std::make_unique<Expected>(*this, id, gone)).first.value;
@@ -63,14 +81,14 @@
   }
   Expected& expected = *found->value;
   const auto result = verdict(expected);
-  // Subscribes only on the first empty answer; later calls keep the reactors already attached.
-  if (!result && !expected.awaited) {
-    expected.awaited = true;
-    follow(expected);
+  // Only an empty answer starts a wait; further ones keep the wait and its reactors.
+  if (!result && !expected.wait) {
+    expected.wait.emplace(expected, stats(id));
   }
   return result;
 }
 
+// Notifiees may call this too: look() and handleStatus() hold nothing of the map while they run.
 void GroupAnswers::forget() { expected_.clear(); }
 
 const GroupStats* GroupAnswers::stats(GroupId id) const {
@@ -116,23 +134,26 @@
 }
 
 void GroupAnswers::follow(Expected& expected) const {
-  // Without statistics the expectation has no reactors, and it waits for handleGroup when they
-  // appear.
-  expected.status.reset();
-  expected.changeCount.reset();
-  if (const GroupStats* const present = stats(expected.id)) {
-    expected.status.emplace(expected, present->statusNotifiees());
-    expected.changeCount.emplace(expected, present->changeCountNotifiees());
+  // Brings the expectation in line with the present statistics. Calls no notifiee.
+  const GroupStats* const present = stats(expected.id);
+  if (status_ && present == nullptr) {
+    expected.before.reset();  // the change count of new statistics starts at 0
+  }
+  if (expected.wait) {
+    expected.wait.emplace(expected, present);
   }
 }
 
 void GroupAnswers::look(Expected& expected) {
-  // Clearing awaited means each wait is notified once, and only for ids where answer() returned
-  // nothing.
-  if (expected.awaited && verdict(expected)) {
-    expected.awaited = false;
-    notifiees_.notify(expected.id);
-  }
+  if (!expected.wait || !verdict(expected)) {
+    return;
+  }
+  // The wait ends first, so that it is notified once and a notifiee can start the next one by
+  // calling answer(). The id is copied because a notifiee may destroy the expectation while
+  // others are still to be told.
+  const GroupId id = expected.id;
+  expected.wait.reset();
+  notifiees_.notify(id);
 }
 
 void GroupAnswers::handleStatus(const Korm::Name& name) {
@@ -140,8 +161,33 @@
     return;
   }
   followStatus();
+  // First everything follows the new status, while no foreign code runs.
+  std::vector<GroupId> waiting;
+  waiting.reserve(expected_.size());
   for (auto& entry : expected_) {
-    handleGroup(entry.key);
+    Expected& expected = *entry.value;
+    follow(expected);
+    if (expected.wait) {
+      waiting.push_back(expected.id);
+    }
+  }
+  // Then the notifiees are told. They may change or clear expected_, so each id is looked up anew.
+  std::exception_ptr first;
+  for (const GroupId id : waiting) {
+    auto* const found = expected_.find(id);
+    if (found == nullptr) {
+      continue;
+    }
+    try {
+      look(*found->value);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(std::move(first));
   }
 }
 
@@ -151,13 +197,8 @@
     return;
   }
   Expected& expected = *found->value;
-  if (status_ && stats(id) == nullptr) {
-    expected.before.reset();  // the change count of new statistics starts at 0
-  }
-  if (expected.awaited) {
-    follow(expected);
-    look(expected);
-  }
+  follow(expected);
+  look(expected);
 }
 
 }  // namespace Sim
